The live service can append colon-separated parameters to a command, as in "DANMU_MSG:4:0:2:2:2:0". Today LiveDanmakuMessage compares the whole command string, so such a message is not treated as a danmaku: is_danmaku() is false and its text and sender come back empty, and the chat line is lost to the player. Gifts, super chats and interactions have the same weakness. A message should be classified by the command name in front of the first colon, and its fields should be available accordingly. cmd() must keep returning the command exactly as received, parameters included.

The kind of a message is decided today by comparing the full command string with one of four constants, kDanmaku, kGift, kSuperChat and kInteract. make_record does this when it chooses which fields to store, the four is_ accessors do it again, and get_gift_info and get_super_chat_info do it a third time. Each of these comparisons is an exact equality, so a command that carries parameters after its name matches none of them.

The consequence is worse than a wrong answer from is_danmaku(). Because make_record tests r.cmd == kDanmaku before it copies has_text, text, has_user, user, uid and color out of the parsed fields, a danmaku with parameters loses those fields when the record is built. Callers cannot work around this by inspecting cmd() themselves, since get_danmaku_text() returns std::nullopt when has_text is not set. The fix therefore has to reach record construction as well as the accessors.

I want one function that turns a command into a kind, taking only the part in front of the first colon, and I want its answer stored in the record. The record is immutable once it is made and is shared by copies of the message, so a kind computed in make_record stays correct for as long as the message exists. The accessors then compare an enum value, and they cannot disagree with the choice of fields that make_record made.

The shortest alternative is to cut the parameters off r.cmd while it is being copied, which would leave the existing comparisons as they are. I reject it because cmd() is public and the packet parser copies its value into the entry it hands on. Dropping the parameters there would change what callers receive and would discard information from the server. Replacing each equality with a starts_with test is also wrong, because a different command that merely begins with the same letters, such as "SEND_GIFT_X", would then count as a gift.

With a single function doing the mapping, the four string constants have no other purpose in these comparisons, so I fold them into a small table that pairs each command name with its kind. kind_of walks the table and returns Kind::Other when no name matches. Four entries need nothing cleverer than a loop, and recognising a further command later means adding an enumerator and a table entry. Kind lives inside Record, which is defined in this source file, so the public header does not have to change.

Take a body whose cmd is "DANMU_MSG:4:0:2:2:2:0". Under the present code r.cmd equals neither kDanmaku, kGift nor kSuperChat, so no fields are stored, is_danmaku() returns false and get_danmaku_text() returns std::nullopt. Under the new code the name is "DANMU_MSG", the kind is Kind::Danmaku, the text, user, uid and colour are taken over when the reader found them, and is_danmaku() returns true. cmd() gives the full string with its parameters in both cases.

For a gift, take "SEND_GIFT:1". At present the members are not stored, and get_gift_info() returns a null Json because the command differs from kGift. Afterwards the kind is Kind::Gift, so the members are filled from the same kGiftFields table as for a plain "SEND_GIFT", and get_gift_info() returns the object built from kGiftKeys. Super chats follow the same path with their own field and key tables, while an interaction only needs its accessor to answer true.

The edge cases follow from cmd.substr(0, cmd.find(':')). Without a colon, find returns npos and the whole command is the name, so plain commands classify as they do now. An empty command yields an empty name, which no table entry matches, and so does a command that starts with a colon. A trailing colon with nothing after it still leaves a valid name in front. A default-constructed message has no record, so the is_ accessors test record_ first and return false, and the two info getters rely on that through is_gift() and is_super_chat().

One assumption still has to be checked: read_message_fields must fill the danmaku fields whatever the command is. It probably does, since make_record applies the command test itself after the reader has run and can even be given a command that overrides the one in the body. If the reader did filter by the exact name, a danmaku with parameters would be classified correctly but would come back without its text.

Tests should parse a danmaku body with a parameterised command and check is_danmaku(), the text, the user, the uid, the colour and the unshortened cmd(). A gift and a super chat with parameters should give the same info objects as their plain forms, and an interaction should answer is_interact(). Negative cases matter too: "DANMU_MSG_X:1" and ":DANMU_MSG" must not be any of the four kinds. The constructor that takes a command and a Json value also goes through make_record, so one case with a parameterised command belongs there as well.

@@ -12,10 +12,6 @@
 
 namespace {
 
-constexpr std::string_view kDanmaku = "DANMU_MSG";
-constexpr std::string_view kGift = "SEND_GIFT";
-constexpr std::string_view kSuperChat = "SUPER_CHAT_MESSAGE";
-constexpr std::string_view kInteract = "INTERACT_WORD";
 constexpr std::size_t kPadding = detail::kReadPadding;
 
 double now_seconds() {
@@ -76,7 +72,10 @@
   // Everything viewed here lies in `memory`: the cmd, the body and the texts
   // that had escapes are copies there, the rest views into the body.
   const detail::MessageMemory* memory = nullptr;
-  std::string_view cmd;
+  std::string_view cmd;  // as received, with any parameters
+  // What the message is, by the name in `cmd` without its parameters.
+  enum class Kind { Other, Danmaku, Gift, SuperChat, Interact };
+  Kind kind = Kind::Other;
   std::string_view bytes;
   std::size_t readable = 0;  // from the start of `bytes`
   double timestamp = 0;
@@ -95,7 +94,30 @@
 namespace {
 
 using Record = LiveDanmakuMessage::Record;
+using Kind = Record::Kind;
 using detail::MessageMemory;
+
+struct NamedKind {
+  std::string_view name;
+  Kind kind;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"DANMU_MSG", Kind::Danmaku},
+    {"SEND_GIFT", Kind::Gift},
+    {"SUPER_CHAT_MESSAGE", Kind::SuperChat},
+    {"INTERACT_WORD", Kind::Interact},
+};
+
+// The kind of the message that `cmd` announces. The service may append
+// parameters to a command's name, as in "DANMU_MSG:4:0:2:2:2:0"; only what
+// stands in front of the first colon counts.
+Kind kind_of(std::string_view cmd) {
+  const std::string_view name = cmd.substr(0, cmd.find(':'));
+  for (const NamedKind& k : kNamedKinds)
+    if (k.name == name) return k.kind;
+  return Kind::Other;
+}
 
 std::string_view kept(MessageMemory& memory, bool in_body, std::string_view text) {
   return in_body ? text : memory.copy(text);
@@ -121,15 +143,16 @@
     r.cmd = m.copy(*cmd);
   else if (f.has_cmd)
     r.cmd = m.copy(f.cmd);
-  if (r.cmd == kDanmaku) {
+  r.kind = kind_of(r.cmd);
+  if (r.kind == Kind::Danmaku) {
     r.has_text = f.has_text;
     if (f.has_text) r.text = kept(m, f.text_in_body, f.text);
     r.has_user = f.has_user;
     if (f.has_user) r.user = kept(m, f.user_in_body, f.user);
     if (f.has_uid) r.uid = f.uid;
     if (f.has_color) r.color = f.color;
-  } else if (r.cmd == kGift || r.cmd == kSuperChat) {
-    bool gift = r.cmd == kGift;
+  } else if (r.kind == Kind::Gift || r.kind == Kind::SuperChat) {
+    bool gift = r.kind == Kind::Gift;
     const detail::RecordField* fields = gift ? kGiftFields : kSuperChatFields;
     std::size_t n = gift ? std::size(kGiftFields) : std::size(kSuperChatFields);
     for (std::size_t i = 0; i < n; ++i)
@@ -222,10 +245,18 @@
   return record_ ? record_->bytes : std::string_view();
 }
 
-bool LiveDanmakuMessage::is_danmaku() const { return cmd() == kDanmaku; }
-bool LiveDanmakuMessage::is_gift() const { return cmd() == kGift; }
-bool LiveDanmakuMessage::is_super_chat() const { return cmd() == kSuperChat; }
-bool LiveDanmakuMessage::is_interact() const { return cmd() == kInteract; }
+bool LiveDanmakuMessage::is_danmaku() const {
+  return record_ && record_->kind == Kind::Danmaku;
+}
+bool LiveDanmakuMessage::is_gift() const {
+  return record_ && record_->kind == Kind::Gift;
+}
+bool LiveDanmakuMessage::is_super_chat() const {
+  return record_ && record_->kind == Kind::SuperChat;
+}
+bool LiveDanmakuMessage::is_interact() const {
+  return record_ && record_->kind == Kind::Interact;
+}
 
 std::optional<std::string> LiveDanmakuMessage::get_danmaku_text() const {
   if (!record_ || !record_->has_text) return std::nullopt;
@@ -243,11 +274,11 @@
 }
 // Built on each call from the raw members (as cheap as copying a kept value).
 Json LiveDanmakuMessage::get_gift_info() const {
-  if (!record_ || record_->cmd != kGift) return Json();
+  if (!is_gift()) return Json();
   return record_of(*record_, kGiftKeys, std::size(kGiftKeys));
 }
 Json LiveDanmakuMessage::get_super_chat_info() const {
-  if (!record_ || record_->cmd != kSuperChat) return Json();
+  if (!is_super_chat()) return Json();
   return record_of(*record_, kSuperChatKeys, std::size(kSuperChatKeys));
 }
 
